A locale that names UTF-8 by its code page number, such as "English_United States.65001" or "en_US.CP65001", or by the registered alias csUTF8, is treated as an unknown character set, so a UTF-8 terminal gets ASCII look-alikes. CP437 is already accepted by number and by alias. Please recognise these UTF-8 names as well, so that such terminals show the real characters. Other locale names should keep their present result.

charsetForLocale takes the text after the first dot, cuts it at '@', normalises it and compares the resulting key with fixed strings. For UTF-8 it accepts only an empty key or "utf8". For CP437 it accepts four spellings: "cp437", "ibm437", the bare number "437" and the registry alias "cspc8codepage437". Everything else falls through to Charset::Ascii. So the function understands code page numbers and registry aliases for one of its two known sets, but not for the other. Windows-style locale names put a code page number after the dot, and 65001 is the number for UTF-8.

Take "English_United States.65001". The charset part is "65001", normalising leaves it as it is, neither comparison matches, and the result is Charset::Ascii. With the new lookup the same key finds an entry for Charset::Utf8. "en_US.CP65001@euro" becomes "cp65001" after the cut and the lower-casing, and it also moves from Ascii to Utf8. The effect reaches users because the terminal console and tfxconv both take their charset from environmentCharset, which applies charsetForLocale to the locale that the environment chooses. ASCII look-alikes are meant for single-byte sets that cannot show the CP437 characters, and UTF-8 under another name is not one of those.

The shortest way would be three more comparisons in the UTF-8 condition. That condition would then carry four names beside another with four, and the gap between the two sets would be as easy to miss as it is now. I prefer one constant table, kCharsetNames, that pairs each normalised key with its Charset, and a loop that returns the charset of the matching entry. The accepted spellings then stand together, and a further alias costs one line. I don't want to strip prefixes such as "cp" or "ibm" and parse the number, because that would also accept combinations that nobody registered, and the table states exactly what is recognised.

Two details need care. The empty key must keep its own test, since "en_US." means that no set is spelled out, and that is a different reason for Utf8 than a matching name. The table entries must also be written the way normalisedCharset produces them, with lower-case letters and digits only, because an entry such as "CP65001" would never match. A comment on the table says so. The comparison stays exact, so "650010" or "cp1252" still ends at Charset::Ascii, and the four CP437 keys keep their result.

The existing test of charsetForLocale compares locale names with expected charsets, so the new cases fit there: "English_United States.65001", "en_US.CP65001" and "en_US.csUTF8" should give Utf8. One near miss such as "en_US.650010" should give Ascii, to pin down that the whole key is compared. It still has to be checked that no present case expects Ascii for one of the three new names, though that is unlikely. The header's description holds without changes, since these names do spell out UTF-8.

@@ -129,6 +129,26 @@
 // Lowers ASCII letters only, with no dependence on the C locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character set name as a locale may spell it, and how a terminal using that set is written to.
+struct CharsetName {
+    std::string_view key;
+    Charset charset;
+};
+
+// The names that are recognised: the usual ones, the registry's "cs" aliases and the code page
+// numbers that Windows locale names carry. Each key must be in the form normalisedCharset gives,
+// lower-case letters and digits only, or it never matches.
+constexpr std::array<CharsetName, 8> kCharsetNames{{
+    {"utf8", Charset::Utf8},
+    {"csutf8", Charset::Utf8},
+    {"65001", Charset::Utf8},
+    {"cp65001", Charset::Utf8},
+    {"437", Charset::Cp437},
+    {"cp437", Charset::Cp437},
+    {"ibm437", Charset::Cp437},
+    {"cspc8codepage437", Charset::Cp437},
+}};
+
 // Letters and digits alone, lower case: "UTF-8", "utf8" and "Utf_8" compare equal.
 std::string normalisedCharset(std::string_view charset) {
     std::string out;
@@ -157,7 +177,8 @@
 
 // Tracing "en_US.UTF-8@euro": the text after the dot is "UTF-8@euro", cutting at '@' leaves
 // "UTF-8", and normalising gives "utf8", so Utf8. "C" has no dot, so Utf8; "en_US." gives an empty
-// key, so Utf8 as well.
+// key, so Utf8 as well. "English_United States.65001" gives "65001", the code page number that
+// kCharsetNames lists as Utf8.
 Charset charsetForLocale(std::string_view name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return Charset::Utf8;
@@ -165,8 +186,10 @@
     // With no '@', find returns npos and substr keeps the whole rest.
     charset = charset.substr(0, charset.find('@'));
     const std::string key = normalisedCharset(charset);
-    if (key.empty() || key == "utf8") return Charset::Utf8;
-    if (key == "cp437" || key == "ibm437" || key == "437" || key == "cspc8codepage437") return Charset::Cp437;
+    if (key.empty()) return Charset::Utf8;
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.key == key) return known.charset;
+    }
     return Charset::Ascii;
 }
 
